Several tests on process ids that pass to another process can succeed without reaching the situation they are about. The handle test never sees its handle work while the first process lives, and a failure there gives only the number 1. The run with few descriptors counts as passed even when its child could not get the id handed out again. Snapshots are assumed to list the process in question. Make these tests confirm their starting conditions, say which expectation broke, and report a skip where the id was not reused. Every present check must stay.

These tests exist to show that an id taken over by another process never misleads a handle or a snapshot. Such a test proves something only if the starting situation is real: the handle worked, the snapshot listed the process, and the id did change hands. At several points the present code takes one of these for granted, so a green result can mean less than it appears to.

The clearest case is HandleOutlivesItsId. It opens the first holder, ends it, and then expects GetPriorityClass to return 0 with ERROR_INVALID_PARAMETER, both before and after the id is reused. It never calls GetPriorityClass while the first holder still runs. A handle that was useless from the start would therefore look exactly like a handle that correctly outlives its id.

Suppose OpenProcess returned a non-null handle for which GetPriorityClass always gives 0 and error 87. Today gone is 0, goneError is 87, and afterReuse and afterReuseError have the same values. If the handle closes and the id is reused, the function returns 0 and the test passes. With a query before first.reset(), the same handle fails at once, because the test expects a nonzero class while the process is alive.

The second holder deserves the same treatment. Today the test knows that second.pid() equals pid, but it never opens that id again. I want it to open a second handle, see a nonzero priority class through it, and then query the first handle once more. That puts the two handles side by side: one id, one process that runs and one that has ended. It also rules out the explanation that the layer simply refuses everything for this id.

The function also reduces all its failures to the value 1. A null handle, a wrong error code and a failed CloseHandle all appear as the same mismatch between 1 and 0. It runs in the test process itself, so it does not need an exit status at all. I move its body into the test and use ordinary expectations, which print the value that was wrong. The skip for an id that could not be chosen stays, with its message.

The pair of checks for an ended process is needed three times, so I give it a small helper, ExpectEnded. The order inside it matters: GetLastError has to be read directly after GetPriorityClass, before any assertion gets a chance to run other code. The present function already stores both values in that order, and the helper keeps it. A SCOPED_TRACE at each call tells the three calls apart, since otherwise they would all report the same line.

The second gap is in the run with few descriptors. CheckLaterHolderIsNotReportedForTheFirst uses GTEST_SKIP when the kernel gives the second sleeper another id. RunWithFewDescriptors runs its body in a child process, so that skip is recorded only in the child's copy of the test result. The lambda looks at HasFailure alone and returns 0, and the parent takes that for success.

For example, let the first sleeper in the child have id 4310 and the second one get 4312. The helper skips before any of its checks on the later holder, HasFailure is false, the child exits with 0, and EXPECT_EQ is satisfied. If the run in the parent had worked, the whole test would pass. In the new version the lambda asks IsSkipped as well and returns 2 for this case, and the parent turns that status into a skip of its own.

I also give the run with few descriptors its own test. Today it follows the ordinary run in the same test, and the forked child inherits any failure already recorded there, so HasFailure would report a failure that the child never had. Returning early after a failed first run would avoid that, but it would lose the second result. Two tests keep both results independent. The existing test name stays for the ordinary run, and CTest probably picks up the new one like any other, which is still to be checked, because these tests have to run alone.

The third gap concerns the snapshots. The comments say that one snapshot listed the first holder and that a later one lists the second, but nothing confirms it. If the first snapshot had missed the process, the refusal of its modules would rest on something else. A helper named Lists looks for the id among the entries from ProcessesIn, which the suite already provides. I use it on the earlier snapshot before the first holder stops, and on the later one while the second holder runs.

OpenWithoutPidfds depends on the same assumption, since its second check is about a process that a snapshot lists. It runs in a child and reports bits, so I keep that form and use bit 4 for a snapshot without the sleeper. Bits 1 and 2 keep their meaning. RunWithoutNewCalls still returns -1 where the calls cannot be taken away, so the existing skip is unaffected.

In the module check I also query the priority class of each handle that OpenProcess returns for the reused id. A non-null handle alone does not show that it refers to the process that now runs, whereas a nonzero class does. I do not compare against a particular class, because the purpose is only to tell a live process from an ended one. The skip branch now also expects its CloseHandle to succeed, as the other close of that snapshot does.

I leave some tempting expectations out. I do not compare the names in the old snapshot after the id is reused, nor run the handle test without pidfds, because neither behaviour follows from what these tests already establish. What has to be pinned down is narrower: a handle works before its process ends and reports the end afterwards, a snapshot really contains the id, and a child that could not get the id back says so. Without root the reuse tests skip, as they should.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <memory>
+#include <vector>
 
 #include <tlhelp32.h>
 
@@ -17,41 +19,50 @@
 
 namespace {
 
+// Expects that the process which `process` was opened on has ended, whatever
+// holds its id now. `when` names the moment in a failure.
+void ExpectEnded(HANDLE process, const char* when) {
+  SCOPED_TRACE(when);
+  const DWORD priorityClass = GetPriorityClass(process);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(priorityClass, 0u);
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+}
+
+// Whether `snapshot` has an entry for the process id `pid`.
+bool Lists(HANDLE snapshot, pid_t pid) {
+  const std::vector<PROCESSENTRY32> processes = ProcessesIn(snapshot);
+  return std::any_of(processes.begin(), processes.end(), [pid](const PROCESSENTRY32& entry) {
+    return entry.th32ProcessID == static_cast<DWORD>(pid);
+  });
+}
+
 // Opens a process, lets it end, and has another process take its id: the
-// handle must still refer to the first one. 0 when it does, 1 when it does
-// not, 2 when the id could not be handed to another process here.
-int HandleOutlivesItsId() {
+// handle must still refer to the first one.
+TEST(OpenProcess, TheHandleHoldsThatProcessEvenWhenItsIdIsTaken) {
   auto first = std::make_unique<Sleeper>("first holder");
   const pid_t pid = first->pid();
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) {
-    return 1;
-  }
+  ASSERT_NE(process, nullptr);
+  EXPECT_NE(GetPriorityClass(process), 0u) << "the first holder still runs";
   // Start times count in clock ticks: let the first one's age show.
   usleep(50000);
   first.reset();
-  const DWORD gone = GetPriorityClass(process);
-  const DWORD goneError = GetLastError();
+  ExpectEnded(process, "before the id is taken");
   const Sleeper second("second holder", pid);
-  const bool reused = second.pid() == pid;
-  const DWORD afterReuse = GetPriorityClass(process);
-  const DWORD afterReuseError = GetLastError();
-  const bool closed = CloseHandle(process) != FALSE;
-  if (gone != 0 || goneError != ERROR_INVALID_PARAMETER || !closed) {
-    return 1;
-  }
-  if (!reused) {
-    return 2;
-  }
-  return afterReuse == 0 && afterReuseError == ERROR_INVALID_PARAMETER ? 0 : 1;
-}
-
-TEST(OpenProcess, TheHandleHoldsThatProcessEvenWhenItsIdIsTaken) {
-  const int result = HandleOutlivesItsId();
-  if (result == 2) {
+  if (second.pid() != pid) {
+    EXPECT_TRUE(CloseHandle(process));
     GTEST_SKIP() << "cannot choose the next process id here";
   }
-  EXPECT_EQ(result, 0);
+  ExpectEnded(process, "after the id is taken");
+
+  // The id now leads to a process that runs, but the first handle does not.
+  HANDLE later = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid));
+  EXPECT_NE(later, nullptr);
+  EXPECT_NE(GetPriorityClass(later), 0u) << "the second holder runs";
+  ExpectEnded(process, "with the second holder open too");
+  EXPECT_TRUE(CloseHandle(later));
+  EXPECT_TRUE(CloseHandle(process));
 }
 
 // Each check that fails sets its own bit of the child's exit status.
@@ -61,6 +72,7 @@
   auto listed = std::make_unique<Sleeper>("listed");
   const auto listedId = static_cast<DWORD>(listed->pid());
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  failed |= Lists(snapshot, listed->pid()) ? 0 : 4;
   HANDLE self = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(getpid()));
   failed |= self == nullptr || GetPriorityClass(self) == 0 || !CloseHandle(self) ? 1 : 0;
   listed.reset();
@@ -87,13 +99,14 @@
   const pid_t pid = first.pid();
   HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   ASSERT_NE(before, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Lists(before, pid)) << "the first holder ran when the snapshot was taken";
   first.Stop();
   // Start times count in clock ticks (10 ms): the kernel hands an id out again
   // only after all others, never within a tick, but asked for it here, it would.
   usleep(30000);
   Sleeper second("second holder", pid);
   if (second.pid() != pid) {
-    CloseHandle(before);
+    EXPECT_TRUE(CloseHandle(before));
     GTEST_SKIP() << "the kernel would not hand out the same id again (needs root)";
   }
   const DWORD id = static_cast<DWORD>(pid);
@@ -103,6 +116,7 @@
   // out for the first one's entry.
   HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
   EXPECT_NE(opened, nullptr);
+  EXPECT_NE(GetPriorityClass(opened), 0u) << "the second holder runs";
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -111,11 +125,14 @@
   for (const bool withNewSnapshot : {true, false}) {
     SCOPED_TRACE(withNewSnapshot ? "a later snapshot lists it" : "no snapshot lists the id");
     HANDLE after = withNewSnapshot ? CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) : nullptr;
-    if (!withNewSnapshot) {
+    if (withNewSnapshot) {
+      EXPECT_TRUE(Lists(after, pid));
+    } else {
       EXPECT_TRUE(CloseHandle(before));
     }
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
     EXPECT_NE(process, nullptr);
+    EXPECT_NE(GetPriorityClass(process), 0u) << "the second holder runs";
     EXPECT_TRUE(CloseHandle(process));
     HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
     ASSERT_NE(modules, INVALID_HANDLE_VALUE);
@@ -132,13 +149,23 @@
 
 TEST(ReusedId, GivesNoModulesOfALaterHolderWhileASnapshotListsTheFirst) {
   CheckLaterHolderIsNotReportedForTheFirst();
-  // Where the snapshot cannot hold a directory for each process, the start
-  // time tells the holders apart.
-  EXPECT_EQ(RunWithFewDescriptors([] {
-              CheckLaterHolderIsNotReportedForTheFirst();
-              return testing::Test::HasFailure() ? 1 : 0;
-            }),
-            0);
+}
+
+// Where the snapshot cannot hold a directory for each process, the start time
+// tells the holders apart.
+TEST(ReusedId, GivesNoModulesOfALaterHolderWithFewDescriptors) {
+  // A skip in the child is recorded there alone: its exit status must tell.
+  const int result = RunWithFewDescriptors([] {
+    CheckLaterHolderIsNotReportedForTheFirst();
+    if (testing::Test::HasFailure()) {
+      return 1;
+    }
+    return testing::Test::IsSkipped() ? 2 : 0;
+  });
+  if (result == 2) {
+    GTEST_SKIP() << "the child could not have the same id handed out again (needs root)";
+  }
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
